The relation validation tests only look for the complaints they expect. The shipped-dramas test would also pass if the shipped relation table had no rows. A broken row that is also given another broken row's message goes unnoticed. No test mixes a broken row with the shipped ones. Please make the tests require that the shipped table has rows, that each broken row is free of the other broken rows' messages, and that a row without a drama placed ahead of the shipped rows is reported without its complaint spreading to them. Validator behaviour stays as it is.

These tests read the validator's output as one block of text and search it. The shipped-dramas test asserts that "relation row" does not occur in that text. The broken-templates test asserts that, for each case, the row's name and its message occur together as one string. Both searches are correct, but each leaves a gap that a careless change to the validator or to the content could slip through.

The first gap is a vacuous pass. If the shipped RelationMaster table has an empty relations list, the validator has no relation row to complain about, so `problems.find("relation row")` returns `npos` and the test passes. It would then claim that the shipped dramas are sound without one of them having been checked. Requiring the table to contain at least one row closes this. I read the table through `AssetDatabase::LoadJson`, because it finds the asset by name just as other code does, and I don't have to assume which subfolder the shipped file is in.

The second gap is in the broken cases. Suppose the text contains "relation row 'NoGirl': no girl to play the drama" and also "relation row 'NoGirl': the engagement needs its ring box". Today the loop looks only for the first string, finds it and passes, although the second complaint is wrong for a plain drama. With the new inner loop, the pair of NoGirl and the ring box message is searched for as well, its position is not `npos`, and the test fails with the row and the wrong message in its output. With four cases, that makes twelve wrong pairs, each of which must be absent.

I have to be sure that those twelve absences are fair demands. Each template goes one step further than the one before it, so every message is either untrue of the other templates or has nothing to apply to. A template with no drama has no engagement to judge, a template with only the boy is not an engagement, and a couple without a ring box has no animator whose states could be inspected. The last template has a ring box, so it cannot be told that it needs one. The validator's own code probably stops at the first missing part, which is what these expectations rest on.

A stricter alternative is to demand that the whole text contains nothing beyond the four expected lines. I decide against it. The validation covers every kind of content, and the shipped-dramas test deliberately ignores problems of other kinds. A sparse fixture row might also draw a legitimate complaint about something other than its drama. Searching for the specific wrong pairs catches a misplaced message without tying this file to unrelated checks.

The third gap is that the fixture table replaces the shipped one completely, so broken rows never stand next to sound ones. The new test takes the shipped table, puts a NoDrama row first and writes the result into the temporary folder, where it shadows the shipped table. The broken row goes first because a validator that carries state from one row to the next would then spread the complaint to the rows that follow. The test expects "relation row 'NoDrama': the template has no RelationDramaController" and expects that same message under none of the shipped names.

That test reads the shipped table before it writes the replacement, and `AssetDatabase` caches parsed JSON. If re-indexing did not clear that cache, the validation could see the old table and never meet the NoDrama row. `Initialize` probably takes care of this, but its declaration does not promise it, whereas `ClearCache` is documented for tests that write fixture files. I therefore call it explicitly after the second `Use()`. It costs nothing if the cache is already empty.

The searches now need the same string in several places, so the format of a row's complaint belongs in one small function. This matters more for the negative checks than for the positive ones. A mistyped pattern in an `EXPECT_NE` fails at once, but in an `EXPECT_EQ` against `npos` it passes forever. When both kinds of check build their text with the same function, the positive checks prove that the pattern is the one the validator really writes.

Reading the shipped table is shared as well, and the helper reports any load problem instead of handing back a silent null. Both callers then assert that "relations" exists before they index it, so a missing table ends the test with a clear failure and not with an exception from the JSON library. In the mixed test, a shipped row's name is read with an empty default, so a row without a name does not abort the loop. All of this stays inside the test file, and the existing expectations keep their meaning.

@@ -1,8 +1,12 @@
 // `velmora validate` on the relation dramas: the shipped rows pass, and a
 // template without a drama, a drama without its couple and an engagement
-// without a ring box that opens are each reported with the row's name.
+// without a ring box that opens are each reported with the row's name, and no
+// row is given another row's complaint.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/assets/AssetDatabase.h"
 #include "tests/common/TempAssets.h"
 #include "tests/common/ValidationProblems.h"
 
@@ -11,6 +15,20 @@
 
 using nlohmann::json;
 
+// The text of a complaint about one relation row, as the validator words it.
+std::string Complaint(const std::string& row, const std::string& mention) {
+  return "relation row '" + row + "': " + mention;
+}
+
+// The RelationMaster table of the asset roots in use; null when it cannot be read. Called before a
+// test writes a table of its own, it is the shipped one.
+json ShippedTable() {
+  Engine::LoadReport report;
+  const auto table = Engine::AssetDatabase::LoadJson(Engine::AssetKind::Data, "RelationMaster", report);
+  EXPECT_TRUE(report.Ok()) << report.ToString();
+  return table ? json(*table) : json();
+}
+
 // Runs the whole validation over the assets and searches its text for complaints about relation
 // rows. Problems of other kinds do not fail this test; the full text is printed if it does.
 TEST(RelationValidationTest, TheShippedDramasPass) {
@@ -18,6 +36,10 @@
   assets.Use();
   const std::string problems = ValidationProblems();
   EXPECT_EQ(problems.find("relation row"), std::string::npos) << problems;
+  // Without rows there would be nothing to complain about, and the check above would prove nothing.
+  const json table = ShippedTable();
+  ASSERT_TRUE(table.contains("relations"));
+  EXPECT_FALSE(table["relations"].empty());
 }
 
 // Builds one table of broken templates and validates it in a single run, so the validator has to
@@ -31,7 +53,8 @@
   const json couple = json::array({{{"name", "Boy"}}, {{"name", "Girl"}}});
   // Each template goes one step further than the one before: no drama, a drama with only the boy,
   // a couple without a ring box, and a ring box whose animator uses the RelationGauge controller,
-  // which has no 'Open' state. Each row therefore meets a different check.
+  // which has no 'Open' state. Each row therefore meets a different check and gives no cause for the
+  // other three messages.
   const Case cases[] = {
       {"NoDrama", {{"name", "NoDrama"}}, "the template has no RelationDramaController"},
       {"NoGirl",
@@ -73,10 +96,38 @@
   const std::string problems = ValidationProblems();
   // Searches for the row's name and its message as one string. The right complaint under the wrong
   // row would not match.
-  for (const Case& c : cases)
-    EXPECT_NE(problems.find(std::string("relation row '") + c.row + "': " + c.mention), std::string::npos)
-        << c.row << " in\n"
-        << problems;
+  for (const Case& c : cases) {
+    EXPECT_NE(problems.find(Complaint(c.row, c.mention)), std::string::npos) << c.row << " in\n" << problems;
+    // Nor may the row be given a message that belongs to another case.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(problems.find(Complaint(c.row, other.mention)), std::string::npos) << c.row << " in\n" << problems;
+    }
+  }
+}
+
+// Puts a row without a drama ahead of the shipped rows: it is reported, and the rows after it do
+// not inherit its complaint.
+TEST(RelationValidationTest, ABrokenRowIsNotHeldAgainstTheShippedRows) {
+  TempAssets assets;
+  assets.Use();
+  json table = ShippedTable();
+  ASSERT_TRUE(table.contains("relations"));
+  const json shipped = table["relations"];
+  json relations = json::array();
+  relations.push_back({{"name", "NoDrama"}, {"prefab", "NoDrama"}});
+  for (const json& row : shipped) relations.push_back(row);
+  table["relations"] = relations;
+  assets.Write("prefabs/NoDrama.json", {{"name", "NoDrama"}});
+  assets.Write("tables/RelationMaster.json", table);
+  assets.Use();
+  // The shipped table was read above; the one that shadows it has to be read afresh.
+  Engine::AssetDatabase::ClearCache();
+  const std::string problems = ValidationProblems();
+  const std::string mention = "the template has no RelationDramaController";
+  EXPECT_NE(problems.find(Complaint("NoDrama", mention)), std::string::npos) << problems;
+  for (const json& row : shipped)
+    EXPECT_EQ(problems.find(Complaint(row.value("name", ""), mention)), std::string::npos) << row << " in\n" << problems;
 }
 
 }  // namespace
